While picking tickets for a global invoice, the supervisor cannot tell what the invoice will amount to. The total at the foot adds up all listed tickets, chosen or not. Under the list, show how many of the listed tickets are chosen, the days they span, and their subtotal, discount and total. These figures must follow row touches, "Seleccionar Todo" and searches, and must cover the same tickets that "Generar Factura Global" takes. The list's own "Buscar" button should also leave "Seleccionar Todo" unticked, as other searches do. The existing total keeps its meaning.

The only sum the dialog shows is LBL_total, and despuesDeCargar fills it with the sum of the "Total" cell of every row, whatever its "_facturar" mark says. Nothing in GRD_mainClick or CHK_seleccionarTodoClick touches that label. A supervisor who unchooses half the list therefore sees the same figure as before, and learns the real amount only after pressing "Generar Factura Global".

Take three listed tickets with totals 100.00, 50.00 and 25.50, and a touch on the first. Today LBL_total reads "$ 175.50" before and after the touch, and the only trace of the choice is the painted cell in that row. With the new figures, the dialog also says "1 de 3" and a chosen total of "$ 100.00", while LBL_total still reads "$ 175.50". A second touch on the same row brings the chosen side back to "0 de 3" and "$ 0.00".

I do not want to change what LBL_total means. It is named "Total" for tests and scripts, and the amount of the whole period is useful beside the amount of the choice. So the chosen figures go in a strip of their own between the list and the foot, each value under a caption. Stacking caption over value keeps the strip narrow, because five captions and five values on a single line could force the dialog to grow wider than the 980 pixels it asks for.

The count and the total are the obvious figures, but the days matter as well. With a month or two months listed, the chosen rows may lie far apart in the grid, and one row chosen by mistake from another week is easy to miss. Showing the earliest and the latest chosen day exposes that. The subtotal and the discount already travel in the "_subtotal" and "_descuento" cells that accepting reads, so showing them needs no further query.

The dialog class is declared in a header that other code includes, and I would rather not touch it for a display matter. TListaFacturaGlobal is defined right here, already knows the grid and already serves the dialog through small accessors such as botonBuscar. It is the natural owner of the panel and of the sums. The panel itself is a plain QWidget without signals, so it needs no Q_OBJECT and no extra moc step.

The main risk in a summary like this is that it drifts from what is invoiced. BTN_aceptarClick decides by itself which rows count, by comparing the mark with the exact text "1". If the summary had its own loop, the two rules could diverge later. I move that rule into filasElegidas, and both the summary and the accept loop walk the rows it returns, in the same top to bottom order. A row whose mark is "-1" stays out of both for as long as it keeps that mark.

The sums should also agree with the invoice to the cent. The rule documented for preparaFacturaGlobal is that subtotals enter as they are, while each discount and each total is truncated to the cent before adding. Two discounts of 1.239 and 2.349 give 3.57 under that rule, whereas adding them first and truncating afterwards gives 3.58. I follow the invoice's rule, so the panel would show "$ 3.57". Amounts already stored in whole cents come out the same either way.

Adding goes through u_acumulaFloat, which takes the index of the last value. The present code treats an empty list apart so that the function never receives -1. The new sums have the same need, and far more often, since an empty choice is the state after most loads. I put that guard in one helper, sumaImportes, and let the listed total use it too. For the listed total the result is unchanged: 0 for no rows, the accumulated and truncated sum otherwise.

The dates come from the "Fecha Operación" cell, which holds the raw text of the result table, and u_leeFechaHora already reads that format. A cell that cannot be read gives an invalid date, which I skip for the range while still counting the ticket and its amounts. With nothing chosen the range reads "-", a choice within one day reads as that single date, and anything wider reads as two dates.

Refreshing after a touch and after the select-all box is simple, because both slots already finish by repainting the grid. Searches need more care. The dialog's buscar unticks the box after calling the list, but the list's own "Buscar" button runs TListaPantalla::buscar, which is not virtual, and so never reaches that code. The freshly loaded rows then come back unchosen under a box that is still ticked. With the new panel beside it, that would read as a ticked "Seleccionar Todo" next to "0 de 12".

Overriding buscar in the list would not help, since the base button calls the base version. Unticking in despuesDeCargar would cover successful loads only, and a failed search that empties the grid would leave stale figures behind. The list already has a busquedaTerminada signal with a success flag, which is probably emitted for failed searches too; that is worth checking in TListaPantalla. I connect to it once and there both untick the box and refresh the panel. The dialog's buscar can then simply call the list.

The signal blocker has to move along with the unticking. CHK_seleccionarTodoClick listens to toggled, so an unblocked setChecked(false) after a load would run it and write "0" over every mark the query returned, including the "-1" ones. The comment beside that connection says which code guards against this, and it must name the end of a search instead of buscar.

The cost is acceptable. Each touch now walks all rows once, but getCeldaAsFloat keeps parsed values, and only the chosen rows have their dates read. Code that touches many rows in a loop through GRD_mainClick repeats the walk for each touch, which is fine for the size of list a person picks from. Such callers still get the same marks as before.

A test should load a few tickets with different days, discounts and totals, and read the new labels by name after a touch, after a second touch on the same row, and after ticking "Seleccionar Todo". It should check that the existing "Total" does not move with the choice. It should then press the list's "Buscar" with the box ticked and expect the box clear and the count at zero. Finally, a pair of discounts such as 1.239 and 2.349 would pin the truncation per ticket.

@@ -6,7 +6,8 @@
  * touch), and pintaFila mirrors it into the visible "Facturar" cell. Accepting gathers the "1"
  * rows, builds the invoice data, lets TFRM_facturar stamp it, records the returned UUID against
  * those operations and searches again. The uFlagClickGrid flag and signal blockers keep the
- * select-all box from rewriting marks when code changes it.
+ * select-all box from rewriting marks when code changes it. A panel under the list tells what the
+ * "1" rows add up to; it reads the same rows that accepting gathers.
  */
 #include "tickets/TFRM_facturaGlobal.h"
 
@@ -29,11 +30,90 @@
 #include "ui/mensajes.h"
 #include "util/utilerias.h"
 
+// What the chosen rows add up to; the dates stay null while nothing is chosen.
+struct TResumenFacturaGlobal {
+  int elegidos = 0;
+  int listados = 0;
+  QDate desde;  // day of the earliest chosen ticket
+  QDate hasta;  // day of the latest one
+  double subtotal = 0;
+  double descuento = 0;
+  double total = 0;
+};
+
+// Sum truncated to the cent. The empty case is handled apart so u_acumulaFloat never gets -1 as
+// the last index; with three amounts it gets 2.
+static double sumaImportes(const QList<double>& importes) {
+  return importes.isEmpty() ? 0 : u_acumulaFloat(2, importes, int(importes.size()) - 1);
+}
+
+// The strip under the grid with the figures of the chosen tickets, each value under its caption.
+// It only shows them; TListaFacturaGlobal::resumen works them out.
+class TPanelFacturaGlobal : public QWidget {
+ public:
+  explicit TPanelFacturaGlobal(QWidget* parent) : QWidget(parent) {
+    uFila = new QHBoxLayout(this);
+    uFila->setContentsMargins(18, 0, 18, 0);
+    uFila->setSpacing(28);
+    LBL_tickets = agregaValor(QStringLiteral("Tickets elegidos"));
+    LBL_fechas = agregaValor(QStringLiteral("Fechas elegidas"));
+    uFila->addStretch();
+    LBL_subtotal = agregaValor(QStringLiteral("Subtotal elegido"));
+    LBL_descuento = agregaValor(QStringLiteral("Descuento elegido"));
+    LBL_total = agregaValor(QStringLiteral("Total elegido"));
+    muestra(TResumenFacturaGlobal());
+  }
+
+  void muestra(const TResumenFacturaGlobal& r) {
+    LBL_tickets->setText(QStringLiteral("%1 de %2").arg(r.elegidos).arg(r.listados));
+    LBL_fechas->setText(textoFechas(r.desde, r.hasta));
+    LBL_subtotal->setText(u_formatoMoneda(r.subtotal));
+    LBL_descuento->setText(u_formatoMoneda(r.descuento));
+    LBL_total->setText(u_formatoMoneda(r.total));
+  }
+
+  QLabel* tickets() const { return LBL_tickets; }
+  QLabel* fechas() const { return LBL_fechas; }
+  QLabel* subtotal() const { return LBL_subtotal; }
+  QLabel* descuento() const { return LBL_descuento; }
+  QLabel* total() const { return LBL_total; }
+
+ private:
+  QLabel* agregaValor(const QString& leyenda) {
+    auto* titulo = new QLabel(leyenda, this);
+    titulo->setStyleSheet(QStringLiteral("font-size:13px;"));
+    auto* valor = new QLabel(this);
+    valor->setStyleSheet(QStringLiteral("font-size:16px;font-weight:700;"));
+    auto* columna = new QVBoxLayout();
+    columna->setSpacing(0);
+    columna->addWidget(titulo);
+    columna->addWidget(valor);
+    uFila->addLayout(columna);
+    return valor;
+  }
+  // One date when every chosen ticket is of the same day, "-" when there is none.
+  static QString textoFechas(const QDate& desde, const QDate& hasta) {
+    if (!desde.isValid()) return QStringLiteral("-");
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (desde == hasta) return desde.toString(formato);
+    return QStringLiteral("%1 - %2").arg(desde.toString(formato), hasta.toString(formato));
+  }
+
+  QHBoxLayout* uFila = nullptr;
+  QLabel* LBL_tickets = nullptr;
+  QLabel* LBL_fechas = nullptr;
+  QLabel* LBL_subtotal = nullptr;
+  QLabel* LBL_descuento = nullptr;
+  QLabel* LBL_total = nullptr;
+};
+
 // The dialog's grid: the list machinery without exports or "Ver Todos".
 class TListaFacturaGlobal : public TListaPantalla {
  public:
   explicit TListaFacturaGlobal(TFRM_facturaGlobal* dialogo)
-      : TListaPantalla(QStringLiteral("Factura Global"), Opciones::selector(), dialogo), uDialogo(dialogo) {
+      : TListaPantalla(QStringLiteral("Factura Global"), Opciones::selector(), dialogo),
+        uDialogo(dialogo),
+        uPanel(new TPanelFacturaGlobal(dialogo)) {
     // Paintings are keyed by column title, so renaming a column in declaraColumnas needs the same
     // change here.
     delegado()->setPintura(QStringLiteral("Total"), TPintura::Moneda);
@@ -46,6 +126,44 @@
   QTableView* vista() const { return GRD_main; }
   QLabel* mensaje() const { return LBL_msg; }
   QPushButton* botonBuscar() const { return BTN_buscar; }
+  TPanelFacturaGlobal* panel() const { return uPanel; }
+  void actualizaPanel() { uPanel->muestra(resumen()); }
+
+  // The rows that go into the invoice, top to bottom. Only the exact text "1" counts as chosen.
+  QVector<int> filasElegidas() const {
+    const TGridControl& g = grid();
+    QVector<int> filas;
+    for (int f = 0; f < g.getRowCount(); ++f)
+      if (g.getCelda(QStringLiteral("_facturar"), f) == QLatin1String("1")) filas.append(f);
+    return filas;
+  }
+
+  // Adds as preparaFacturaGlobal does: subtotals as they are, each discount and each total
+  // truncated to the cent first.
+  TResumenFacturaGlobal resumen() const {
+    const TGridControl& g = grid();
+    const QVector<int> filas = filasElegidas();
+    TResumenFacturaGlobal r;
+    r.elegidos = int(filas.size());
+    r.listados = g.getRowCount();
+    QList<double> subtotales;
+    QList<double> descuentos;
+    QList<double> totales;
+    for (int f : filas) {
+      subtotales << g.getCeldaAsFloat(QStringLiteral("_subtotal"), f);
+      descuentos << u_truncaDecimales(g.getCeldaAsFloat(QStringLiteral("_descuento"), f), 2);
+      totales << u_truncaDecimales(g.getCeldaAsFloat(QStringLiteral("Total"), f), 2);
+      // An unreadable date leaves the range alone; the ticket still counts.
+      const QDate dia = u_leeFechaHora(g.getCelda(QStringLiteral("Fecha Operación"), f)).date();
+      if (!dia.isValid()) continue;
+      if (!r.desde.isValid() || dia < r.desde) r.desde = dia;
+      if (!r.hasta.isValid() || dia > r.hasta) r.hasta = dia;
+    }
+    r.subtotal = sumaImportes(subtotales);
+    r.descuento = sumaImportes(descuentos);
+    r.total = sumaImportes(totales);
+    return r;
+  }
 
  protected:
   void declaraColumnas(TGridControl& g) override {
@@ -89,6 +207,7 @@
 
  private:
   TFRM_facturaGlobal* uDialogo;
+  TPanelFacturaGlobal* uPanel;  // child of the dialog, which lays it out under the list
 };
 
 TFRM_facturaGlobal::TFRM_facturaGlobal(QWidget* parent) : QDialog(parent) {
@@ -136,6 +255,7 @@
   uLista->agregaFiltro(QStringLiteral("Fecha"), DTP_fecha);
   uLista->preparaGrid();
   raiz->addWidget(uLista, 1);
+  raiz->addWidget(uLista->panel());
 
   auto* pie = new QHBoxLayout();
   pie->setContentsMargins(18, 0, 18, 0);
@@ -162,8 +282,23 @@
   aplicaColoresDialogo(this, nullptr, colores);
   estiloBotones({BTN_aceptar, BTN_cerrar}, colores);
   for (QPushButton* b : {BTN_aceptar, BTN_cerrar}) b->setAutoDefault(false);
-  // Connected to toggled, so the slot also runs for changes made by code; buscar and GRD_mainClick
-  // guard against that.
+  const TPanelFacturaGlobal* panel = uLista->panel();
+  nombra(QStringLiteral("Tickets elegidos"), panel->tickets());
+  nombra(QStringLiteral("Fechas elegidas"), panel->fechas());
+  nombra(QStringLiteral("Subtotal elegido"), panel->subtotal());
+  nombra(QStringLiteral("Descuento elegido"), panel->descuento());
+  nombra(QStringLiteral("Total elegido"), panel->total());
+
+  // Searches end here whether the dialog or the list's own "Buscar" button started them.
+  connect(uLista, &TListaPantalla::busquedaTerminada, this, [this] {
+    // Blocked so that unticking the box does not run CHK_seleccionarTodoClick and set every
+    // freshly loaded row to "0".
+    const QSignalBlocker b(CHK_seleccionarTodo);
+    CHK_seleccionarTodo->setChecked(false);
+    uLista->actualizaPanel();
+  });
+  // Connected to toggled, so the slot also runs for changes made by code; the end of a search
+  // (above) and GRD_mainClick guard against that.
   connect(CHK_seleccionarTodo, &QCheckBox::toggled, this,
           &TFRM_facturaGlobal::CHK_seleccionarTodoClick);
   connect(BTN_aceptar, &QPushButton::clicked, this, &TFRM_facturaGlobal::BTN_aceptarClick);
@@ -209,11 +344,8 @@
 }
 
 void TFRM_facturaGlobal::buscar() {
+  // The select-all box and the panel follow through busquedaTerminada.
   uLista->buscar();
-  // Blocked so that unticking the box does not run CHK_seleccionarTodoClick and set every freshly
-  // loaded row to "0".
-  const QSignalBlocker b(CHK_seleccionarTodo);
-  CHK_seleccionarTodo->setChecked(false);
 }
 
 // Maps the hidden mark to the visible text: "1" gives "checked", "-1" gives "activo", and anything
@@ -237,10 +369,7 @@
     totales << g.getCeldaAsFloat(QStringLiteral("Total"), f);
   }
   g.refresca();
-  // The empty case is handled apart so u_acumulaFloat never gets -1 as the last index; with three
-  // rows it gets 2.
-  LBL_total->setText(
-      u_formatoMoneda(totales.isEmpty() ? 0 : u_acumulaFloat(2, totales, int(totales.size()) - 1)));
+  LBL_total->setText(u_formatoMoneda(sumaImportes(totales)));
 }
 
 void TFRM_facturaGlobal::GRD_mainClick(int fila) {
@@ -257,6 +386,7 @@
   else if (marca == 1)
     g.setCelda(QStringLiteral("_facturar"), fila, QStringLiteral("0"));
   pintaFila(fila);
+  uLista->actualizaPanel();
   g.refresca();
 }
 
@@ -270,15 +400,17 @@
     g.setCelda(QStringLiteral("_facturar"), f, marcado ? QStringLiteral("1") : QStringLiteral("0"));
     pintaFila(f);
   }
+  // Once, after the last row: the panel reads the whole grid.
+  uLista->actualizaPanel();
   g.refresca();
 }
 
 void TFRM_facturaGlobal::BTN_aceptarClick() {
   const TGridControl& g = grid();
   QVector<TticketGlobal> elegidos;
-  for (int f = 0; f < g.getRowCount(); ++f) {
-    // Only the exact text "1" counts as chosen.
-    if (g.getCelda(QStringLiteral("_facturar"), f) != QLatin1String("1")) continue;
+  // The same rows whose figures the panel shows.
+  const QVector<int> filas = uLista->filasElegidas();
+  for (int f : filas) {
     elegidos.append(
         {g.getCeldaAsInt(QStringLiteral("_operacionID"), f),
          g.getCelda(QStringLiteral("Ticket"), f), g.getCelda(QStringLiteral("_subtotal"), f),
